The AVX2 row conversions stop early when the width is not a multiple of their step. The paired-row conversion and the luma row can each leave up to fifteen columns undone at the right edge, and the column sums up to seven, so the caller has to finish them more slowly on every row. A row with room for at least one step should be finished here; the paired-row conversion may still leave an odd last column. Output values must stay the same, narrower rows must still be left alone, and the returned column must remain the first one undone.

The three width-driven loops share one flaw in their bound. `convertRowPairAvx2` and `lumaRowAvx2` run while `x + 16 <= width`, and `columnSumsAvx2` runs while `x + 8 <= width`. Each then returns `x`, the first column it did not reach. When the width is not a multiple of the step, the loop gives up at the last full step counted from the left, even though the vector registers could still cover the rest of the row.

For a screen 1366 pixels wide with `x0` equal to 0, the present paired-row loop makes 85 steps and returns 1360, which leaves six columns in both rows. `lumaRowAvx2` stops at the same column for that width. `columnSumsAvx2` gets to 1360 as well and also leaves six. The worst case is a remainder of fifteen columns for the sixteen-pixel loops and seven for the sums. The caller probably finishes these with its plain form, one pixel or one block at a time, and it pays that cost again on every row of every frame.

The remedy I prefer is to let the last step overlap the one before it. When the next step would run past the end, it starts earlier, so that it ends exactly where the row ends. Some columns are then converted twice, but each luma byte depends on its own pixel alone and each column sum on its own two pixels, so the second store writes the same value as the first. It needs no new arithmetic, which matters in code whose results have to match a plain form exactly.

There are two obvious alternatives. A narrower 128-bit step after the loop would still leave a remainder and would need a second copy of the packing order. Masked loads and stores could finish the row, but AVX2 masks stores by 32-bit lanes, while luma and chroma are written as bytes, so the tail would have to go through a temporary buffer. Overlap reuses the step that is already there and stays inside the row for both reads and writes.

Chroma is the one place where overlap can go wrong. The paired-row step adds neighbouring columns with `_mm256_hadd_epi32`, so a step that starts at an odd distance from `x0` would pair the wrong columns and write wrong samples. For this reason I round the range down to an even number of columns: `end` is `x0 + ((width - x0) & ~1)`. The last start, `end - 16`, is then always an even distance from `x0`. The blocks line up with those of the earlier steps, and `at / 2` points at the matching chroma sample.

With width 1366, `end` is 1366. The steps start at 0, 16 and so on up to 1344, and the last one starts at 1350 instead of 1360. It writes luma for columns 1350 to 1365 and chroma from sample 675 to 682, and the function returns 1366. With width 1367, `end` is still 1366, so one column is left where the present loop leaves seven. That column has no partner to its right, and how its chroma is formed is the caller's decision. The present code can already hand back a single column, for example at width 17 with `x0` equal to 0, so this is no new situation for the caller.

A row shorter than one step has no room to overlap, because the start would fall before the range and touch memory that does not belong to it. Each function therefore returns early in that case: `x0` from the paired-row conversion, and 0 from the other two. These are the values the present loops return when they never run. With a non-zero `x0`, the overlapping start is never below `x0`, since at least sixteen columns are known to lie in the range, so columns to the left of `x0` stay untouched.

The prefetches deserve a separate decision. They should keep using the loop's own `x` and not the start that has been moved back. At width 1366, the last step reads from column 1350, and for a row that begins on a cache line, that column lies in a line the previous step has already fetched. The unmoved `x` of 1360 names the line that holds the row's last pixels, which the present loop never fetches. Since `x` is below `end` there, the address is still within the row's width.

The luma row and the column sums have no pairing to protect, so they can reach the full width even when it is odd. For width 20, `lumaRowAvx2` now handles columns 0 to 15 and returns 16. With the overlap it starts its second step at 4, covers columns 4 to 19 and returns 20. For width 13, `columnSumsAvx2` now returns 8; it would make a second step at 5 and return 13. Its sums go to separate arrays and are not read back, so storing three of them twice does no harm.

The choice of start is the same in all three loops, so I want one small helper in the anonymous namespace. `std::min` would do the same, but this code is built for AVX2 alone, and a shared inline function compiled here could end up being the copy that the linker keeps for the whole program. A local function with internal linkage avoids that.

The one difference a caller can notice is the returned column, which may now be something other than `x0` plus a multiple of the step. It still means the first column left undone, so a caller that resumes from it simply finds less to do. It should still be checked that no caller assumes a multiple of sixteen or eight.

A test should compare each function with the plain form for widths from 0 to about 50, so that every remainder occurs, and with a non-zero even `x0` for the paired rows. It should use pixels that differ from column to column, because a flat colour would hide a chroma pairing mistake. It should also pin the returned column and place guard bytes on both sides of the outputs, to show that nothing outside the range is written.

@@ -64,9 +64,16 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(vRow), _mm_srli_si128(chroma, 8));
 }
 
+// Where the step due at column x starts: there, or at `last`, the last start that keeps the step
+// inside the row. Such a step does some columns a second time, with the same result. (std::min
+// would be shared inline code.)
+inline int stepStart(int x, int last) { return x < last ? x : last; }
+
 }  // namespace
 
 // Columns from x0 on, sixteen at a time, of one pair of rows; returns the first column left undone.
+// The last step overlaps the one before it to reach the end of the row. Left undone are an odd last
+// column, which has no partner for its chroma, and a range of fewer than sixteen paired columns.
 int convertRowPairAvx2(const uint32_t* top, const uint32_t* bottom, int x0, int width,
                        uint8_t* yTop, uint8_t* yBottom, uint8_t* uRow, uint8_t* vRow) {
   // The next pair of rows is fetched while this one is converted: a screen the tool has not just
@@ -74,11 +81,16 @@
   // row is harmless: a prefetch never faults.
   const uintptr_t pitch = reinterpret_cast<uintptr_t>(bottom) - reinterpret_cast<uintptr_t>(top);
   const uintptr_t nextTop = reinterpret_cast<uintptr_t>(bottom) + pitch;
-  int x = x0;
-  for (; x + 16 <= width; x += 16) {
+  // An even number of columns from x0, so that the overlapping step pairs the same columns for
+  // chroma as the steps before it.
+  const int end = x0 + ((width - x0) & ~1);
+  if (end - x0 < 16) return x0;
+  for (int x = x0; x < end; x += 16) {
     _mm_prefetch(reinterpret_cast<const char*>(nextTop + 4 * uintptr_t(x)), _MM_HINT_T0);
     _mm_prefetch(reinterpret_cast<const char*>(nextTop + pitch + 4 * uintptr_t(x)), _MM_HINT_T0);
-    Halves t = loadHalves(top + x), b = loadHalves(bottom + x);
+    // The fetches go by x, not by this start: x is in the part of the row not fetched yet.
+    const int at = stepStart(x, end - 16);
+    Halves t = loadHalves(top + at), b = loadHalves(bottom + at);
     __m256i brT1 = blueRed(t.first), brT2 = blueRed(t.second);
     __m256i brB1 = blueRed(b.first), brB2 = blueRed(b.second);
     __m256i gT1 = green(t.first), gT2 = green(t.second);
@@ -89,30 +101,32 @@
     __m256i lumaTop = _mm256_packs_epi32(lumaOf(brT1, gT1), lumaOf(brT2, gT2));
     __m256i lumaBottom = _mm256_packs_epi32(lumaOf(brB1, gB1), lumaOf(brB2, gB2));
     __m256i luma = _mm256_permute4x64_epi64(_mm256_packus_epi16(lumaTop, lumaBottom), 0xD8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(yTop + x), _mm256_castsi256_si128(luma));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(yBottom + x), _mm256_extracti128_si256(luma, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(yTop + at), _mm256_castsi256_si128(luma));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(yBottom + at), _mm256_extracti128_si256(luma, 1));
 
     // Column sums stay below 2 * 255 and block sums below 4 * 255: no word carries into the next.
     __m256i br = _mm256_hadd_epi32(_mm256_add_epi32(brT1, brB1), _mm256_add_epi32(brT2, brB2));
     __m256i g = _mm256_hadd_epi32(_mm256_add_epi32(gT1, gB1), _mm256_add_epi32(gT2, gB2));
-    storeChroma(chromaOf(br, g, 112, -38, -74), chromaOf(br, g, -18, 112, -94), uRow + x / 2,
-                vRow + x / 2);
+    storeChroma(chromaOf(br, g, 112, -38, -74), chromaOf(br, g, -18, 112, -94), uRow + at / 2,
+                vRow + at / 2);
   }
-  return x;
+  return end;
 }
 
 // The scaled conversion's steps (yuv.h, ScaledYuv420): one row's luma at the screen's size, sixteen
-// pixels at a time.
+// pixels at a time, the last step overlapping to end with the row. Returns the first column left
+// undone: the width, or 0 for a row narrower than one step.
 int lumaRowAvx2(const uint32_t* src, int width, uint8_t* out) {
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
-    Halves h = loadHalves(src + x);
+  if (width < 16) return 0;
+  for (int x = 0; x < width; x += 16) {
+    const int at = stepStart(x, width - 16);
+    Halves h = loadHalves(src + at);
     __m256i words = _mm256_packs_epi32(lumaOf(blueRed(h.first), green(h.first)),
                                        lumaOf(blueRed(h.second), green(h.second)));
     __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm256_castsi256_si128(bytes));
   }
-  return x;
+  return width;
 }
 
 // The luma row widened, sixteen bytes per shuffle.
@@ -126,19 +140,22 @@
   return 16 * groups;
 }
 
-// A pair of rows' column sums as [b, r] and [g, 0] words, eight columns at a time.
+// A pair of rows' column sums as [b, r] and [g, 0] words, eight columns at a time, the last step
+// overlapping to end with the row. Returns the first column left undone: the width, or 0 for rows
+// narrower than one step.
 int columnSumsAvx2(const uint32_t* a, const uint32_t* b, int width, uint32_t* blueRedSums,
                    uint32_t* greenSums) {
-  int x = 0;
-  for (; x + 8 <= width; x += 8) {
-    __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
-    __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(blueRedSums + x),
+  if (width < 8) return 0;
+  for (int x = 0; x < width; x += 8) {
+    const int at = stepStart(x, width - 8);
+    __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + at));
+    __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + at));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(blueRedSums + at),
                         _mm256_add_epi32(blueRed(p), blueRed(q)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(greenSums + x),
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(greenSums + at),
                         _mm256_add_epi32(green(p), green(q)));
   }
-  return x;
+  return width;
 }
 
 // A chroma row from the column sums, eight samples per group, each the sum of two columns'.
